The Windows menu bar code repeats itself where it answers messages and measures captions. The test for whether a menu id belongs to one of our commands is written out in both `HandleCommand` and `HandleMessage`, and the id is then turned into a position separately each time. `FitWidth`, `NaturalWidth` and the `WM_MEASUREITEM` answer each pair `GetDC` with `ReleaseDC` by hand. Please have the id lookup stated once, and have a device context released without each user having to remember it. This is cleanup: the widths, the drawing and which command runs must stay as they are.

There are two kinds of repetition here, and both are rules that several functions must get right separately. The first is the mapping from a menu id to a command. `HandleCommand` checks the id against `kFirstCommandId` and `kFirstCommandId + commands_.size()`, then subtracts `kFirstCommandId` to index `commands_`. `HandleMessage` has the same range test again in its `ours` lambda, and the `WM_MEASUREITEM` and `WM_DRAWITEM` branches each do their own subtraction afterwards.

The weakness is that the check and the subtraction are separate steps. The subtraction is only meaningful once the check has passed, yet nothing ties the two together. A new branch in `HandleMessage` could use the index without asking `ours` first, and it would compile. I want a single function that takes an id and gives back either a valid index or nothing, so that the index comes out of the check itself.

The second repetition is the device context. `FitWidth` borrows the screen's context only to read `LOGPIXELSX`, while `NaturalWidth` and the `WM_MEASUREITEM` branch borrow the window's. Each calls `::ReleaseDC` itself with a matching window argument. No path between borrowing and releasing returns early today, so this is not a leak. It is a pairing that the next early return would break, and the file already handles the menu font with a scoped class, `MenuFontIn`.

`NaturalWidth` shows what the manual release costs. It opens an inner block solely so that `MenuFontIn` puts the old font back before the context is released. With a scoped context declared first and the font declared second, C++ destroys them in reverse order, so the font still leaves the context before it goes back. The inner block then has no purpose, and `needed` can be declared next to the loop that fills it. Because the order of the two declarations now carries that meaning, I put it in the comment on the new class.

For the lookup I use `std::optional<std::size_t>` from a free function `CommandIndex(id, count)`. The natural alternative is a private member of `MenuCommands`, but that means changing the header, and the function needs nothing from the object except the number of commands. Returning -1 for a foreign id would also work, but it mixes signed and unsigned indexes and can be used as a subscript by mistake. The code already assigns the result of `std::wstring::data()` to a writable pointer elsewhere, so C++17 is probably the language level, and `<optional>` is the only new include.

For the context I add `BorrowedDc`, which takes a window or null for the screen, converts to `HDC`, and offers `Dpi()`. The conversion lets `TextWidth`, `LeastPadding`, `ItemWidth` and `MenuFontIn` keep taking a plain `HDC`. I considered one larger class that also selects the menu font and measures text, but `FitWidth` needs only the resolution and has no use for a font, so that class would do more than one of its three users wants.

The easiest mistake with an optional index is confusing position zero with absence. The first command has index 0, and `WM_MEASUREITEM` treats it specially by storing its width in `firstAsked_`. I therefore test presence with `!index` and the position with `*index == 0`. An optional that holds 0 still counts as present, so the first item is measured and drawn like any other and its requested width is still recorded.

As an example, take three installed commands, with `kFirstCommandId` at 0x7E00. For id 0x7E02 the present test passes, because 0x7E02 is below 0x7E03, and the subtraction gives index 2; `CommandIndex` returns 2 and `HandleCommand` runs the same third command. For id 0x7E03 the present test fails and `HandleCommand` returns false; `CommandIndex` returns `std::nullopt` and the result is false again. Id 0x7DFF fails the lower bound in both forms. I keep the comparisons exactly as written, so neither end of the range moves.

The measuring arithmetic also keeps its values. If `fitWidth_` is 600 at a `fitDpi_` of 96 and the window's context reports 144, `MulDiv` gives 900 available pixels whether the 144 comes from `GetDeviceCaps` directly or through `Dpi()`. In `NaturalWidth`, captions of 50, 60 and 70 pixels with a `LeastPadding` of 2 add up to 54, 64 and 74, or 192 in total, before and after. The loop body itself does not change.

One small difference in order is worth checking. In the two owner-draw branches the index is now computed before `CtlType` is tested, so the lookup also runs for messages about other kinds of control. It only reads `itemID`, a field that both structures carry, and the condition still returns false unless the item belongs to a menu and the id is ours. The measuring context is also released slightly later, on leaving the branch instead of just before `result` is set, and nothing in between depends on it.

Callers should notice nothing. The floor log test takes `NaturalWidth` into a `std::max` with a designed width, and the live bids test clicks the rectangle from `ItemScreenRect(2)`. Both rely on item widths and on ids reaching the right command, so they exercise this code indirectly. The public signatures stay as they are, and the two new names live in the file's unnamed namespace.

If I were to pin this down with a test, I would call `HandleCommand` with the first id, the last id and the one just past it. The first two should each run their own command and return true, and the third should run nothing and return false. An owner-draw message whose `CtlType` is not `ODT_MENU` but whose `itemID` falls in our range should also be declined, because that combination is where the reordered lookup could matter. The release of the context is better ensured by the scope than by a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "common/windows_api.h"
@@ -26,6 +27,29 @@
 constexpr unsigned kFirstCommandId = 0x7E00;  // above wx's own menu ids
 
 HMENU MenuOf(wxFrame* frame) { return static_cast<HMENU>(frame->GetMenuBar()->GetHMenu()); }
+
+// The index of the command a menu id stands for, of `count` commands; none if it is not ours.
+std::optional<std::size_t> CommandIndex(UINT id, std::size_t count) {
+    if (id < kFirstCommandId || id >= kFirstCommandId + count) return std::nullopt;
+    return id - kFirstCommandId;
+}
+
+// The device context of a window, or of the screen for a null window, given back at the end of
+// the scope. Declare what selects something into it after it, so that it is undone first.
+class BorrowedDc {
+public:
+    explicit BorrowedDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~BorrowedDc() { ::ReleaseDC(window_, dc_); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    operator HDC() const { return dc_; }
+    int Dpi() const { return ::GetDeviceCaps(dc_, LOGPIXELSX); }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // The font the system draws the menu bar with (the process is aware of the system's DPI).
 class MenuFontIn {
@@ -182,9 +206,7 @@
 }
 
 void MenuCommands::FitWidth(int pixels) {
-    HDC screen = ::GetDC(nullptr);
-    fitDpi_ = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    fitDpi_ = BorrowedDc(nullptr).Dpi();
     fitWidth_ = pixels;
     if (!frame_ || commands_.empty()) return;
     HWND window = static_cast<HWND>(frame_->GetHWND());
@@ -205,48 +227,40 @@
     // The items are spaced to fit the designed width (FitWidth); only captions that do not fit
     // it even at the narrowest padding ask for more, with that padding on each side of each.
     if (!frame_ || commands_.empty()) return 0;
-    HWND window = static_cast<HWND>(frame_->GetHWND());
-    HDC dc = ::GetDC(window);
+    const BorrowedDc dc(static_cast<HWND>(frame_->GetHWND()));
+    const MenuFontIn font(dc);
     int needed = 0;
-    {
-        MenuFontIn font(dc);
-        for (const Command& command : commands_)
-            needed += TextWidth(dc, command.caption) + 2 * LeastPadding(dc);
-    }
-    ::ReleaseDC(window, dc);
+    for (const Command& command : commands_)
+        needed += TextWidth(dc, command.caption) + 2 * LeastPadding(dc);
     return needed;
 }
 
 bool MenuCommands::HandleCommand(unsigned id) const {
-    if (id < kFirstCommandId || id >= kFirstCommandId + commands_.size()) return false;
-    commands_[id - kFirstCommandId].run();
+    const auto index = CommandIndex(id, commands_.size());
+    if (!index) return false;
+    commands_[*index].run();
     return true;
 }
 
 bool MenuCommands::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                  std::intptr_t& result) const {
-    const auto ours = [this](UINT id) {
-        return id >= kFirstCommandId && id < kFirstCommandId + commands_.size();
-    };
     if (message == WM_MEASUREITEM) {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (item->CtlType != ODT_MENU || !ours(item->itemID)) return false;
-        HWND window = static_cast<HWND>(frame_->GetHWND());
-        HDC dc = ::GetDC(window);
-        const int available =
-            fitWidth_ > 0 ? ::MulDiv(fitWidth_, ::GetDeviceCaps(dc, LOGPIXELSX), fitDpi_) : 0;
-        const std::size_t index = item->itemID - kFirstCommandId;
-        item->itemWidth = ItemWidth(dc, commands_, index, available, systemAdds_);
-        if (index == 0) firstAsked_ = item->itemWidth;
+        const auto index = CommandIndex(item->itemID, commands_.size());
+        if (item->CtlType != ODT_MENU || !index) return false;
+        const BorrowedDc dc(static_cast<HWND>(frame_->GetHWND()));
+        const int available = fitWidth_ > 0 ? ::MulDiv(fitWidth_, dc.Dpi(), fitDpi_) : 0;
+        item->itemWidth = ItemWidth(dc, commands_, *index, available, systemAdds_);
+        if (*index == 0) firstAsked_ = item->itemWidth;
         item->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
-        ::ReleaseDC(window, dc);
         result = TRUE;
         return true;
     }
     if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType != ODT_MENU || !ours(item->itemID)) return false;
-        DrawItem(*item, commands_[item->itemID - kFirstCommandId].caption);
+        const auto index = CommandIndex(item->itemID, commands_.size());
+        if (item->CtlType != ODT_MENU || !index) return false;
+        DrawItem(*item, commands_[*index].caption);
         result = TRUE;
         return true;
     }
